The benchmark spells out the same things in several places. The report's column widths and gaps are written once for the header and again for the variants' rows, so changing a column means matching two format strings by hand or the table goes crooked. Each variant is entered with its own pair of empty sample lists and an unexplained true or false behind the frame code. The thread label and the conversion of clock durations to milliseconds are repeated too. Each of these should be stated in one place, with the report's layout and wording exactly as they are today.

The report is a table whose header and rows are built by separate code. `run()` formats the header with one string of six placeholders and the widths -30, 9, 9, 9, -22 and none. `Benchmark::line` formats a row with a string of four placeholders and the widths -30, 9, 9 and 9, then adds up to two further pieces, each behind three blanks, the first of them padded to -22. The two agree today, but only because somebody kept them in step.

That is the main weakness. If I widen the name column to fit a longer label, I have to find the same number in a chained `arg` call elsewhere. Nothing fails if I miss it: the program compiles, runs and prints a header that no longer stands over its numbers. The layout is one decision and should be written down once.

The list of variants has a milder form of the same problem. Every `variants.append` ends in a flag and two empty braces, and those braces only say that no samples have been taken yet. The flag decides whether a variant is compared with the plain loop and the fill, yet it stands after the lambda body, where the eye passes over it. The labels also call `threadsText(threadCount(...))` three times, and `threadCount` has no other purpose there than to feed `threadsText`.

The last repetition is the conversion to milliseconds. The fallback in `processMilliseconds` and the wall time in the measuring loop both write out the `std::chrono::duration<double, std::milli>` cast with its `count()`. It is a small thing, but it is the same expression, and it makes the line that records a sample longer than it needs to be.

For the table I describe the columns as data: a `Column` with the blanks before it and its width, and an array of six of them. `tableLine` takes the cells in order and sets each one by its column. The header and the rows then differ only in the text they hand over. A pair of shared width constants would be a smaller step, but the gaps would still be repeated inside the format strings, and the gaps are just as much a part of the alignment as the widths.

The cells are strings, so `line` now turns its numbers into text before they are padded. `QString::number(value, 'f', 3)` gives the same digits as `arg` with format `'f'` and precision 3, since both use the C locale when the placeholder has no `L`. Padding the resulting string to 9 sets it to the right with blanks, as the numeric `arg` does. So splitting the formatting from the padding changes no character of a row.

Take a frame time of 2.5 ms at 1920 by 1080. Under the present lines the second cell is `2.500` with four blanks in front, which ends at character 40 of the line: 30 for the name, one blank, nine for the number. The header's `ms/frame` gets one blank of padding and ends at character 40 as well. The time per pixel comes out as 1.206 and ends at character 60. With the column array the gaps and widths add up to the same positions, for the header and the row alike.

Rows that are not compared need care. When `line` gets null for `plain` and `fill`, it appends nothing after the fourth number, so the row has no trailing blanks. `tableLine` loops over the cells it is given and not over the columns, so a row of four cells still stops at character 60. Only a row with a fill but no plain loop would look different, because its ratio would be padded as the fifth column. That combination does not arise, since `run()` derives both pointers from the same `variant.engine`.

For the variants I use a local lambda, `addVariant`, that takes the name, the flag and the frame function in that order and supplies the empty sample lists itself. The flag now stands beside the name, where it can be read together with it. I keep the lambda inside `run()` because `Variant` is a private type of `Benchmark`, which a free function in the anonymous namespace could not name, and a new member would need a change to the class declaration. The order of the calls has to stay: the report takes the first variant as the plain loop and the last one as the fill.

The thread label becomes an overload of `threadsText` that takes the `Bands` and keeps the lower limit of one. Bands in mode 0 have no entries, so the fill is still labelled `1 thread` there, and four bands still give `4 threads`. The version that takes an `int` remains, because the report's first line passes it the processor's thread count and not a set of bands.

For the clock I pass a duration to `toMilliseconds` rather than writing a function that returns the current wall time as a double. With the latter the loop would subtract two large doubles and lose a little precision on a machine that has been up for a long time. Subtracting `stop - start` in the clock's own units first, as the loop does now, keeps the result identical: 2,500,000 nanoseconds still become 2.5. The order of the clock readings around `variant.frame` does not change either, so what is measured stays the same.

The timings differ from run to run, so a test cannot compare a whole report. It can pin down the header line literally, with its 32 blanks before `ms/frame`, and check that the first number of every row ends at character 40. It should also check that the plain loop, hand-over and fill rows end with their fourth cell, and that mode 0 lists three variants where modes 1 and 2 list five. Callers only construct a `Benchmark` and print what `run()` returns, so nothing outside has to follow.

@@ -28,14 +28,40 @@
     return bands;
 }
 
-int threadCount(const Bands &bands)
-{
-    return std::max(1, bands->bands().size());
-}
-
 QString threadsText(int threads)
 {
     return threads == 1 ? QStringLiteral("1 thread") : QStringLiteral("%1 threads").arg(threads);
+}
+
+QString threadsText(const Bands &bands)
+{
+    return threadsText(std::max(1, bands->bands().size()));
+}
+
+double toMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Column
+{
+    int gap;   // blanks before the column
+    int width; // as QString::arg takes it: negative sets the text to the left
+};
+
+// The columns of the report's table, for its header and its rows alike.
+constexpr Column Columns[] = { { 0, -30 }, { 1, 9 }, { 1, 9 }, { 1, 9 }, { 3, -22 }, { 3, 0 } };
+
+// One line of the table, a cell for each column from the first on; columns
+// beyond the last cell are left out, blanks and all.
+QString tableLine(const QVector<QString> &cells)
+{
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        text += QString(Columns[i].gap, QLatin1Char(' '))
+            + QStringLiteral("%1").arg(cells[i], Columns[i].width);
+    }
+    return text;
 }
 
 QString ratioText(double engine, double other)
@@ -65,20 +91,22 @@
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0)
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 #endif
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return toMilliseconds(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 QString Benchmark::line(const Variant &variant, const Variant *plain, const Variant *fill) const
 {
     const double ms = median(variant.milliseconds);
     const double pixels = double(_options.width) * _options.height;
-    QString text = QStringLiteral("%1 %2 %3 %4").arg(variant.name, -30)
-        .arg(ms, 9, 'f', 3).arg(median(variant.cpuMilliseconds), 9, 'f', 3).arg(ms * 1e6 / pixels, 9, 'f', 3);
+    QVector<QString> cells{ variant.name,
+                            QString::number(ms, 'f', 3),
+                            QString::number(median(variant.cpuMilliseconds), 'f', 3),
+                            QString::number(ms * 1e6 / pixels, 'f', 3) };
     if (plain)
-        text += QStringLiteral("   %1").arg(ratioText(ms, median(plain->milliseconds)), -22);
+        cells.append(ratioText(ms, median(plain->milliseconds)));
     if (fill)
-        text += QStringLiteral("   %1").arg(ms / median(fill->milliseconds), 0, 'f', 3);
-    return text;
+        cells.append(QString::number(ms / median(fill->milliseconds), 'f', 3));
+    return tableLine(cells);
 }
 
 QString Benchmark::run()
@@ -109,26 +137,28 @@
     const Bands emptyBands = makeBands(mode, h, [](int, int, int) {});
 
     QVector<Variant> variants;
-    variants.append({ QStringLiteral("plain loop, 1 thread"), [&](int time) {
+    const auto addVariant = [&](const QString &name, bool engine, std::function<void(int time)> frame) {
+        variants.append({ name, std::move(frame), engine, {}, {} });
+    };
+    addVariant(QStringLiteral("plain loop, 1 thread"), false, [&](int time) {
         plainLoop.render(time, reinterpret_cast<QRgb *>(plainImage.bits()), plainImage.bytesPerLine() / 4);
-    }, false, {}, {} });
-    variants.append({ QStringLiteral("engine, mode 0, 1 thread"), [&](int time) {
+    });
+    addVariant(QStringLiteral("engine, mode 0, 1 thread"), true, [&](int time) {
         field.columnStep(time);
         renderBand(time, 0, h);
-    }, true, {}, {} });
+    });
     if (mode != 0) {
-        variants.append({ QStringLiteral("engine, mode %1, %2").arg(mode).arg(threadsText(threadCount(engineBands))),
-                          [&](int time) {
+        addVariant(QStringLiteral("engine, mode %1, %2").arg(mode).arg(threadsText(engineBands)), true, [&](int time) {
             field.columnStep(time);
             engineBands->render(time);
-        }, true, {}, {} });
-        variants.append({ QStringLiteral("hand-over, %1").arg(threadsText(threadCount(emptyBands))), [&](int time) {
+        });
+        addVariant(QStringLiteral("hand-over, %1").arg(threadsText(emptyBands)), false, [&](int time) {
             emptyBands->render(time);
-        }, false, {}, {} });
+        });
     }
-    variants.append({ QStringLiteral("fill, %1").arg(threadsText(threadCount(fillBands))), [&](int time) {
+    addVariant(QStringLiteral("fill, %1").arg(threadsText(fillBands)), false, [&](int time) {
         fillBands->render(time);
-    }, false, {}, {} });
+    });
 
     // One frame of each unmeasured: pages touched, pool threads started.
     for (Variant &variant : variants)
@@ -150,7 +180,7 @@
                 variant.frame(_options.firstTime + i);
                 const auto stop = std::chrono::steady_clock::now();
                 variant.cpuMilliseconds.append(processMilliseconds() - cpuStart);
-                variant.milliseconds.append(std::chrono::duration<double, std::milli>(stop - start).count());
+                variant.milliseconds.append(toMilliseconds(stop - start));
             }
         }
     }
@@ -161,9 +191,8 @@
         .arg(w).arg(h).arg(_options.frames)
         .arg(RowKernelChoice::name(RowKernelChoice::selected()))
         .arg(threadsText(std::max(1, QThread::idealThreadCount())));
-    report += QStringLiteral("%1 %2 %3 %4   %5   %6\n").arg(QString(), -30)
-        .arg(QStringLiteral("ms/frame"), 9).arg(QStringLiteral("cpu ms"), 9).arg(QStringLiteral("ns/pixel"), 9)
-        .arg(QStringLiteral("engine/plain"), -22).arg(QStringLiteral("engine/fill"));
+    report += tableLine({ QString(), QStringLiteral("ms/frame"), QStringLiteral("cpu ms"), QStringLiteral("ns/pixel"),
+                          QStringLiteral("engine/plain"), QStringLiteral("engine/fill") }) + QLatin1Char('\n');
     for (const Variant &variant : variants)
         report += line(variant, variant.engine ? &plain : nullptr, variant.engine ? &fill : nullptr) + QLatin1Char('\n');
     return report;
